After an unplug, the USB serial tests can carry on with a node that is going away, or with a reader that a failed test left unplugged. Replugging should yield the reader's new node, and each UsbSerial test should leave the reader plugged in with its current port known to the card table, so that one failure or a renumbering does not spoil later tests.

The `replug()` helper calls `server().replug()` and then waits until `reader_port()` is not empty. That is only a sound sign of the new node if the old one has already gone from the listing. `unplug()` makes sure of this by waiting for an empty `reader_port()`, but a caller that unplugs through the server directly gets no such wait, and the kernel removes the node in its own time. Suppose `/dev/ttyACM0` is still listed when `replug()` runs. Today the final wait succeeds at once on `/dev/ttyACM0`, and the test goes on with a node about to vanish. If the helper first waits for an empty listing, the node it then finds is the one made by the new plug, for instance `/dev/ttyACM1` while the library still holds the old one.

I prefer to put that wait in `replug()` rather than at the places that unplug, because every caller then gets it and it costs one look when the node has already gone. It does mean that calling `replug()` on a reader that is still plugged in times out and returns false. The callers should all come to it after an unplug, so this is acceptable.

The second weakness is in `TearDown()`, which only closes the link. If an assertion stops a test between unplug and replug, the reader stays out, and the next `SetUp()` fails on its empty `port_`. A test that succeeds can also leave the reader under another number. With `current_port` at `/dev/ttyACM0` and the reader now at `/dev/ttyACM1`, the card table, which probably takes its port from `current_port`, opens a name that is gone unless a later test happens to bring the old number back. Taking `current_port` from `reader_port()` in `TearDown()` gives `/dev/ttyACM1` whatever the order or filter.

The order inside `TearDown()` matters: `MSR_ExitComm()` comes first so that the old node is released before any replug. The replug runs only when `server().plugged()` is false, so a test that ends with the reader plugged in pays only for one listing. A failed recovery is reported with `server().error()` instead of surfacing as a puzzling failure in the next test. No existing check is loosened.

@@ -98,8 +98,12 @@
     return server().unplug() && eventually([] { return reader_port().empty(); });
 }
 
+// The host drops the old node in its own time, which may be after the server
+// has unplugged: waits for that node to go first, so that the one found
+// afterwards is the new one.
 bool replug() {
-    return server().replug() && eventually([] { return !reader_port().empty(); }, 5000);
+    return eventually([] { return reader_port().empty(); }) && server().replug() &&
+           eventually([] { return !reader_port().empty(); }, 5000);
 }
 
 unsigned current_baud = 9600;
@@ -160,7 +164,16 @@
         port_ = reader_port();
         ASSERT_FALSE(port_.empty()) << "no ttyACM node for the reader";
     }
-    void TearDown() override { MSR_ExitComm(); }
+    // Leaves the reader plugged in for the next test, also when this one
+    // stopped between an unplug and its replug, and current_port at the node
+    // it has now: a replug may have given it another number.
+    void TearDown() override {
+        MSR_ExitComm();
+        if (!server().plugged()) {
+            EXPECT_TRUE(replug()) << "the reader did not come back: " << server().error();
+        }
+        current_port = reader_port();
+    }
     std::string port_;
 };
 
